The fuzz target for the page's bindings repeats its promises case by case, and the copies do not agree. A run with a fuzzed argument has its exit status checked, while a run with one of the two fixed addresses does not. The size of the address list is checked for range when it is asked for alone, but is trusted as it comes when rows are fetched. Please state each of these two promises once and hold every run and every list size to it. Existing fuzz inputs should still lead to the same binding calls with the same arguments.

The target makes binding calls picked by a number from 0 to 5, and two of those bindings are reached from two places each. quorlin_run is called in case 0 with a fuzzed text and in the default case with "192.168.1.1/24" or "0.0.0.0/0.0.0.0". quorlin_list_count is called in case 3 and again at the start of ListRows. In both pairs only one side checks the answer, so the promise belongs to a switch case rather than to the call it describes.

The gap shows with a concrete value. Suppose a defect made quorlin_status return 3 after a run of "0.0.0.0/0.0.0.0". The default case discards the text, never reads the status and breaks, so that call passes. The same status after a fuzzed argument in case 0 fails the condition that it lies between 0 and 2, and Check aborts. With the status check tied to the run itself, the value 3 aborts in both cases.

The list size behaves in the same way. If quorlin_list_count returned 4294967296.0, case 3 would abort, because the value must be below that number. ListRows just stores it in Size and goes on to ask for rows. Once both places obtain the size through one checked function, ListRows aborts before it calls quorlin_list_rows. A legitimate large network is not affected: for "0.0.0.0/0.0.0.0" the list runs from the address after the network address up to the broadcast address, which is 4294967295 addresses and just inside the limit.

I therefore want two small helpers in the anonymous namespace, next to Check. Run calls quorlin_run, reads the status once into a local and checks it. ListCount reads the size, checks its range and returns it, so that ListRows can use the result directly and case 3 can discard it. Copying the missing Check lines into the default case and into ListRows would close the gap too, but it would leave two copies of each bound, and that is how they came to differ. Folding case 0 and the default case into one is no better, because it would change what the selecting number means for inputs that already exist.

Case 0 also has to draw its argument from the fuzzed data, so I move that into RunArgument, beside ListRows, which already takes the provider in the same way. The switch then only names the action for this case. Today the ConsumeBool and ConsumeIntegral calls are both arguments of one quorlin_run call, and C++ does not specify which argument is evaluated first. Reading them into named locals makes the order explicit: the string, then the flag for a null argument, then Binary.

That order matters because a stored input is only useful if it decodes as before. Clang, which libFuzzer comes with, evaluates these arguments from left to right, so the flag is already read before the integer there, and the locals keep that. The helpers Run and ListCount consume no fuzzed data at all, and the range 0 to 5 keeps its meaning. The default case still draws one boolean and still passes 0 for Binary.

The stricter checks must hold for the bindings as they stand. The header gives the status of a run as 0, 1 or 2 without exception, and the fixed addresses are ordinary texts of the kind case 0 may produce anyway. It also gives the list size as 0 when there is no network, so ListRows stays safe when it is the first action and nothing has been run yet. A null argument counts as the empty one, so RunArgument can pass nullptr straight through Run.

The target is itself the test, so no separate one is needed. What it should pin down afterwards is that any run is followed by a status from 0 to 2, and that any list size read is at least 0 and below 4294967296. Replaying an existing corpus under Clang is a sensible check that the decoding has not moved.

@@ -22,11 +22,33 @@
   if (!Holds) std::abort();
 }
 
+// Runs the program and holds its exit status to the three it may have.
+void Run(const char* Argument, int Binary) {
+  (void)quorlin_run(Argument, Binary);
+  const int Status = quorlin_status();
+  Check(Status >= 0 && Status <= 2);
+}
+
+// The size of the address list, held to what 32-bit addresses allow.
+double ListCount() {
+  const double Count = quorlin_list_count();
+  Check(Count >= 0 && Count < 4294967296.0);
+  return Count;
+}
+
+// The values are read one statement at a time, so that an input always decodes the same way.
+void RunArgument(FuzzedDataProvider& In) {
+  const std::string Argument = In.ConsumeRandomLengthString(64);
+  const bool IsNull = In.ConsumeBool();
+  const int Binary = In.ConsumeIntegral<int>();
+  Run(IsNull ? nullptr : Argument.c_str(), Binary);
+}
+
 void ListRows(FuzzedDataProvider& In) {
   const double First = In.ConsumeBool() ? In.ConsumeFloatingPoint<double>()
                                         : static_cast<double>(In.ConsumeIntegral<int64_t>());
   const int Count = In.ConsumeIntegralInRange<int>(-2, 300) * (In.ConsumeBool() ? 1 : 1000);
-  const double Size = quorlin_list_count();
+  const double Size = ListCount();
   const std::string_view Rows = quorlin_list_rows(First, Count);
   size_t Lines = 0;
   for (const char C : Rows) {
@@ -44,12 +66,9 @@
   FuzzedDataProvider In(Data, Size);
   for (int Call = 0; Call < 16 && In.remaining_bytes() > 0; ++Call) {
     switch (In.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0: {
-        const std::string Argument = In.ConsumeRandomLengthString(64);
-        (void)quorlin_run(In.ConsumeBool() ? nullptr : Argument.c_str(), In.ConsumeIntegral<int>());
-        Check(quorlin_status() >= 0 && quorlin_status() <= 2);
+      case 0:
+        RunArgument(In);
         break;
-      }
       case 1: {
         const std::string_view Facts = quorlin_facts();
         Check(Facts.empty() || (Facts.front() == '{' && Facts.back() == '}'));
@@ -58,11 +77,9 @@
       case 2:
         ListRows(In);
         break;
-      case 3: {
-        const double Count = quorlin_list_count();
-        Check(Count >= 0 && Count < 4294967296.0);
+      case 3:
+        (void)ListCount();
         break;
-      }
       case 4: {
         const auto Address = In.ConsumeIntegral<uint32_t>();
         const int Length = quorlin_bench_subnet(Address, In.ConsumeIntegral<int>());
@@ -70,7 +87,7 @@
         break;
       }
       default:
-        (void)quorlin_run(In.ConsumeBool() ? "192.168.1.1/24" : "0.0.0.0/0.0.0.0", 0);
+        Run(In.ConsumeBool() ? "192.168.1.1/24" : "0.0.0.0/0.0.0.0", 0);
         break;
     }
   }
